The cell painting tests leave room for mistakes in check boxes and grid lines. The check-box test uses three identical images whose indexes equal the check states, so painting the wrong image would pass. The data-cell checks sample single pixels, draw the second case over the first, and never try the right line in the cell's own colour or the bottom line in the grid's. Please make these tests tell which image is painted for each check state, and which grid lines appear in which colour for each combination, without losing any present check.

The check-box test builds its list by adding the same 13 by 13 bitmap three times, so images 0, 1 and 2 cannot be told apart. Its loop then asks only whether the recording canvas holds any record, and expects none for state 3 alone. That proves something is drawn for states 0, 1 and 2, but not that it is the right thing.

The index choice makes this weaker still. GridCheckboxImages is filled with 1 for checked, 0 for unchecked and 2 for grayed, which are exactly the numbers of the check states. If paint_cell_checkbox ignored the three index fields and passed checkState straight to the list, even a test that looked at the images would accept it. The struct exists so that a grid can order its image list freely, so this mapping is the part most worth testing.

The data-cell half of the frame test has a similar gap. It paints a right line with the record's untouched line colour and expects LineColor, 0x777777, at (10, 0). It then paints a bottom line with lineColor 0x000055 and expects that colour at (0, 6). The two other pairings, a right line in the cell's own colour and a bottom line in LineColor, are never painted, and neither are both lines together or no line at all.

That second painting also goes onto the canvas that already carries the right line from the first. The test could not check that a bottom-only record leaves the right column alone even if it wanted to, because column 10 is already coloured. Each combination needs its own white canvas for its absences to mean anything.

For the check box I want real pixels rather than more detail from the recording canvas. A TCanvasRecord has a rectangle and flags but no field that identifies the bitmap, so the log cannot say which image of the list was drawn. CreateImageCanvas gives a white surface that can be read back, and the frame test already relies on it. If each image is one plain colour, a single pixel names the image.

Filling those images needs some care with byte order. ScanLine exposes pixels as 0xAARRGGBB, while a COLORREF is 0x00BBGGRR, so a small fixture helper, addPlainImage, converts the channels and sets the alpha to 0xFF. The alpha matters because Add with a null mask takes the image's own alpha as the mask. I could use the bitmap's SetPixel instead, but writing the alpha explicitly makes the opacity of the images certain.

I also choose indexes that differ from the states: checked is 2, unchecked is 1 and grayed is 0. The image colours are 0x000050 at index 0, 0x005000 at index 1 and 0x500000 at index 2. With these values no state equals its own image index, so confusing the two gives a wrong colour for states 0, 1 and 2 alike.

Take state 0 as an example, and suppose the painter used checkState as the index. Under the present lines image 0 is drawn, which is also the configured unchecked image, the log is not empty, and the test passes. Under the new lines the box starts at (43, 7), the expected colour there is 0x005000 from image 1, and the wrong painter leaves 0x000050 from image 0. The test fails and its message carries the state.

I check the box at its first pixel and at its last, 12 further in each direction, so at (43, 7) and (55, 19). I also check the pixel just left of the first and the one just right of the last, which must stay white. This ties the drawing to the origin that checkbox_origin returns, since a shift by one pixel to the left or right would show. State 3 expects white in all four places, which follows from its drawing nothing.

The recording-canvas check stays as it is, including state 2 with checkEnabled false. For the pixel part I set checkEnabled to true for every state, because the disabled look replaces an image's colours and would hide which image was used. I leave the exact pixels of the disabled look out of this: how paint_cell_checkbox passes the flag on still has to be checked, and the question here is only which image belongs to which state.

For the grid lines I prefer a table over a longer sequence of paint calls. Each row gives the parts, the line colour, and the colour expected on the right and on the bottom line, with white meaning no line. The eight rows cover no parts at all, text and background only, each line alone in either colour, and both lines in either colour. The two pairings tested today are among those rows, so their checks at (10, 0), (5, 6) and (0, 6) survive.

An example shows the gain. Suppose paint_cell_frame used the record's lineColor for the bottom line but always LineColor for the right one. The present test passes, because it paints the right line only while the record has no colour of its own. In the table, the row for a right line in its own colour expects 0x000055 at (10, 0) and gets 0x777777. Walking y from 0 to 5 and x from 0 to 9 also catches a line that starts correctly but stops short.

Two details keep the table honest. The unset colour is read from the fixture's fresh record instead of being written as a constant, so the test still proves that a record nobody touched falls back to LineColor. The crossing at (10, 6) is not checked, because which of the two lines covers it when only one is asked for is not something the present checks settle. The pixel at (0, 0) must stay white, which separates a data cell from a header with its light top row.

Once the data cell has a test of its own, the remaining frame test covers only a header, so its name has to say that. Both tests and the check-box test read pixels, so the local lambda's body moves into a fixture function, pixelAt, which also expects ReadPixel to succeed. The lambda ignores that result and would report black for a failed read, which is a misleading message. The comment at the top says only frames are tested on pixels, so it has to mention check-box images too. No painting code changes, and a painter that behaves as its header describes should pass all of this.

@@ -1,4 +1,5 @@
-// The steps that paint a cell, on the recording canvas (fills, texts, images) and on pixels (frames).
+// The steps that paint a cell, on the recording canvas (fills, texts, images) and on pixels (frames,
+// grid lines, check-box images).
 #include "components/cmpt/grids/cell_painting.h"
 
 #include "components/cmpt/controls/cmpt_color_math.h"
@@ -47,6 +48,25 @@
         for (const TCanvasRecord& r : canvas.Records())
             if (r.Op == "TextOut" && !r.Text.empty()) out.push_back(&r);
         return out;
+    }
+
+    // The colour every pixel of a new image canvas starts in.
+    static constexpr COLORREF kWhite = 0xFFFFFF;
+
+    // One pixel of an image canvas; a pixel that cannot be read fails the test.
+    static COLORREF pixelAt(const TCanvas& surface, int x, int y) {
+        COLORREF c = 0;
+        EXPECT_TRUE(surface.ReadPixel(x, y, c)) << x << "," << y;
+        return c;
+    }
+    // Adds an image of one opaque colour, so that a painted pixel tells which image it came from.
+    static void addPlainImage(TImageList& list, COLORREF color) {
+        TBitmap image(list.Width, list.Height);
+        // ScanLine holds 0xAARRGGBB, a COLORREF is 0x00BBGGRR.
+        const std::uint32_t argb = 0xFF000000u | (std::uint32_t{GetRValue(color)} << 16) |
+                                   (std::uint32_t{GetGValue(color)} << 8) | std::uint32_t{GetBValue(color)};
+        for (int y = 0; y < list.Height; ++y) std::fill_n(image.ScanLine(y), list.Width, argb);
+        list.Add(&image, nullptr);
     }
 
     // The tables measured with the fixed engine too, so that margins come from its widths.
@@ -184,21 +204,36 @@
 
 TEST_F(CellPaintingTest, CheckBoxImageByStateAndNothingWithoutAList) {
     TImageList list(13, 13);
-    TBitmap image(13, 13);
-    for (int i = 0; i < 3; ++i) list.Add(&image, nullptr);
-    const GridCheckboxImages images{&list, 1, 0, 2};
+    const COLORREF imageColors[] = {0x000050, 0x005000, 0x500000};
+    for (const COLORREF color : imageColors) addPlainImage(list, color);
+    // Checked is image 2, unchecked 1 and grayed 0: no state equals the index of its image, so a
+    // state taken for an index shows as a wrong colour.
+    const GridCheckboxImages images{&list, 2, 1, 0};
     const TPoint at = checkbox_origin(rect, &list);
     // The image is centred using the list's 13-pixel size: (100 - 13) / 2 = 43 and (28 - 13) / 2 =
     // 7. With no list a 16-pixel box is assumed, giving 42, 6.
     EXPECT_EQ(at, TPoint((100 - 13) / 2, (28 - 13) / 2));
     EXPECT_EQ(checkbox_origin(rect, nullptr), TPoint((100 - 16) / 2, (28 - 16) / 2));
-    // States 0 to 2 each draw something, including the disabled state 2. State 3 draws nothing.
-    for (int state : {0, 1, 2, 3}) {
+    struct check_case {
+        int state;
+        COLORREF color;  // of the image that belongs to the state
+    } cases[] = {{0, imageColors[1]}, {1, imageColors[2]}, {2, imageColors[0]}, {3, kWhite}};
+    for (const check_case& c : cases) {
+        // States 0 to 2 each draw something, including the disabled state 2. State 3 draws nothing.
         canvas.Clear();
-        cell.checkState = static_cast<std::uint8_t>(state);
-        cell.checkEnabled = state != 2;
+        cell.checkState = static_cast<std::uint8_t>(c.state);
+        cell.checkEnabled = c.state != 2;
         paint_cell_checkbox(&canvas, at, cell, images);
-        EXPECT_EQ(canvas.Records().empty(), state == 3) << state;
+        EXPECT_EQ(canvas.Records().empty(), c.state == 3) << c.state;
+        // Enabled and on pixels: the state's own image from its first pixel to its last, and
+        // nothing beside it.
+        cell.checkEnabled = true;
+        const auto pixels = CreateImageCanvas(rect.Width(), rect.Height());
+        paint_cell_checkbox(pixels.get(), at, cell, images);
+        EXPECT_EQ(pixelAt(*pixels, at.X, at.Y), c.color) << c.state;
+        EXPECT_EQ(pixelAt(*pixels, at.X + 12, at.Y + 12), c.color) << c.state;
+        EXPECT_EQ(pixelAt(*pixels, at.X - 1, at.Y), kWhite) << c.state;
+        EXPECT_EQ(pixelAt(*pixels, at.X + 13, at.Y + 12), kWhite) << c.state;
     }
     canvas.Clear();
     cell.checkState = 1;
@@ -207,14 +242,10 @@
     EXPECT_TRUE(canvas.Records().empty());
 }
 
-TEST_F(CellPaintingTest, FramesOfHeadersAndGridLines) {
+TEST_F(CellPaintingTest, FrameOfAHeader) {
     auto pixels = CreateImageCanvas(20, 12);
     const TRect r(0, 0, 10, 6);  // the lines are at x 10 and y 6
-    auto pixel = [&](int x, int y) {
-        COLORREF c = 0;
-        pixels->ReadPixel(x, y, c);
-        return c;
-    };
+    auto pixel = [&](int x, int y) { return pixelAt(*pixels, x, y); };
     cell.cellType = 1;
     // A header gets light 0xEEEEEE along its top row and dark 0x333333 on its right and bottom
     // lines, including their crossing at (10, 6). The pixel at (11, 7) lies past both lines and
@@ -225,20 +256,42 @@
     EXPECT_EQ(pixel(10, 6), 0x333333u);
     EXPECT_EQ(pixel(10, 1), 0x333333u);
     EXPECT_EQ(pixel(11, 7), 0xFFFFFFu);
-    // A data cell: the bottom and right lines it asks for, in its own colour when it has one.
-    pixels = CreateImageCanvas(20, 12);
+}
+
+// A data cell: the bottom and right lines it asks for, in its own colour when it has one, else in
+// the grid's LineColor. White stands for a line that is not drawn.
+TEST_F(CellPaintingTest, GridLinesByPartsAndColour) {
+    const TRect r(0, 0, 10, 6);  // the lines are at x 10 and y 6
+    const TColor unset = cell.lineColor;  // what a record holds that nobody gave a line colour
+    struct line_case {
+        const char* name;
+        int parts;
+        TColor lineColor;
+        COLORREF right;
+        COLORREF bottom;
+    } cases[] = {
+        {"no parts", 0, unset, kWhite, kWhite},
+        {"no line parts", cell_part_text | cell_part_background, unset, kWhite, kWhite},
+        {"right", cell_part_right_line, unset, 0x777777, kWhite},
+        {"right, own colour", cell_part_right_line, 0x000055, 0x000055, kWhite},
+        {"bottom", cell_part_bottom_line, unset, kWhite, 0x777777},
+        {"bottom, own colour", cell_part_bottom_line, 0x000055, kWhite, 0x000055},
+        {"both", cell_parts_all, unset, 0x777777, 0x777777},
+        {"both, own colour", cell_parts_all, 0x000055, 0x000055, 0x000055},
+    };
     cell.cellType = 0;
-    cell.drawParts = cell_part_right_line;
-    paint_cell_frame(pixels.get(), r, cell, &colors);
-    // The right line takes the grid's LineColor. At (5, 6) no bottom line is drawn, because the
-    // parts ask only for the right one.
-    EXPECT_EQ(pixel(10, 0), 0x777777u);
-    EXPECT_EQ(pixel(5, 6), 0xFFFFFFu);
-    cell.drawParts = cell_part_bottom_line;
-    cell.lineColor = 0x000055;
-    // Drawn onto the same canvas: the cell's own lineColor replaces LineColor.
-    paint_cell_frame(pixels.get(), r, cell, &colors);
-    EXPECT_EQ(pixel(0, 6), 0x000055u);
+    for (const line_case& c : cases) {
+        // A fresh canvas each time, so that a line of an earlier case cannot show.
+        const auto pixels = CreateImageCanvas(20, 12);
+        cell.drawParts = c.parts;
+        cell.lineColor = c.lineColor;
+        paint_cell_frame(pixels.get(), r, cell, &colors);
+        // Both lines up to their crossing, which is not looked at.
+        for (int y = 0; y < r.Bottom; ++y) EXPECT_EQ(pixelAt(*pixels, r.Right, y), c.right) << c.name << " y " << y;
+        for (int x = 0; x < r.Right; ++x) EXPECT_EQ(pixelAt(*pixels, x, r.Bottom), c.bottom) << c.name << " x " << x;
+        // No light top row as a header has.
+        EXPECT_EQ(pixelAt(*pixels, 0, 0), kWhite) << c.name;
+    }
 }
 
 }  // namespace
